RangeLeavesNoGroupOpen does not test what its comment says. It claims that the formatted item stands alone and that its group is closed at the range's end. In fact, its writings always run to the last item of the text, so no range stops inside it. A writer that left a formatting group open at such a stop would pass. Please make the test cover ranges that end before the text does, with their exact bytes. The base-rule fragments and the generated paragraphs should also show balanced groups when written in part.

The helper `o_Written` takes a fragment and a first item, and always passes `o_Text.n_GetItems()` as the last item to `vv_Emit`. RangeLeavesNoGroupOpen uses nothing else, so both of its ranges start inside the text but end where the text ends. The writer's documented contract is wider: a range starts and ends with no group open, wherever it ends. The part of that contract about stopping early has no check in this test.

The first case shows the mismatch. For `a{\b b}c` from item 3, the expected bytes are `{\b b}c`. The comment speaks of only the formatted item, but the unformatted `c` is written too, and it is `c` that closes the group. The second case, `a{\b b}{\b c}` from item 3, gives `{\b bc}`. That one does close the group because the range is over, but the range and the text are over at the same moment. A writer that closed its group only after the text's last item would satisfy both expectations.

I want to keep those two expectations, because they are correct as far as they go, and give them a comment that describes them. Beside them go ranges over one parsed text, `a{\b b}{\i c}d`. From the existing cases I know that item 3 is the first formatted string, so `b` is item 3 and `c` is item 4. Writing 3 to 3 must give `{\b b}`, with the brace coming from the range's end alone. Writing 2 to 3 must give `a{\b b}`, and 3 to 4 must give `{\b b}{\i c}`, where the change of formatting closes the first group and the range's end closes the second. I use different words for the two runs on purpose: with equal formatting the reader would probably join them into one string, and there would be no item boundary to stop at. A range whose first item lies after its last is documented to write nothing, so 4 to 3 gives an empty string.

For this the helper needs a last item. I could add a third parameter to the existing function, but a caller that wants the whole rest of a fragment does not know the item count before parsing. An overload that takes an already parsed text with both ends is cleaner. The fragment version then parses and calls it, so its present results stay as they are.

Exact bytes for every partial range of every fragment would be a long table that is tedious to maintain. What matters there is one property: the braces balance. So I add a small check that walks the bytes, counts group openings and closings, and fails if the depth drops below zero or does not return to zero. The final count alone would not be enough, since `}{` has equal numbers of both and is still wrong. A backslash makes the walk skip the next character, so an escaped brace is not mistaken for a group. In document text a literal brace is written as a character code anyway, but the check should not depend on that.

That check runs for each item written alone and for each range from item 1 up to that item. The first form starts and stops at every place, and the second stops at every place after a longer run, when a group shared by several items may be open. All pairs of ends would cost quadratically many writings and would add little, because the open group at the stop depends mainly on the last items written. An item that writes nothing gives empty bytes, which count as balanced, and that is right for this property.

I call it in two places. In the table test it covers fields, entries, notes and marks with formatting of their own, including `a{\super \chftn{\footnote \chftn note}}b`, where a group stays open around a note. In the generated test it covers mixed runs in 300 random paragraphs. There it runs right after the fragment is read and before the whole text is written, and it draws no random numbers, so the generated sequence stays the same.

A failure has to be readable without a debugger, so the message gives both ends of the range, the bytes written and the formatted description of the text. I use `EXPECT_TRUE` rather than an assertion, so that one bad range does not hide the ranges that follow. The writer itself needs nothing: these expectations follow from its documented behaviour.

@@ -14,14 +14,49 @@
 
 namespace
 {
-// The fragment parsed, then written from item n_From on.
+// The items n_From..n_To of the text, written as one range.
+std::string o_Written(const CT_RTF_Text& o_Text, unsigned n_From, unsigned n_To)
+{
+  CT_MemoryOutput o_Out;
+  CT_RTF_Emit(o_Out).vv_Emit(&o_Text, n_From, n_To);
+  return std::string(o_Out.o_GetBytes());
+}
+
+// The fragment parsed, then written from item n_From to its end.
 std::string o_Written(std::string_view o_Rtf, unsigned n_From = 1)
 {
   CT_RTF_Text o_Text;
   o_Read(o_Rtf, &o_Text);
-  CT_MemoryOutput o_Out;
-  CT_RTF_Emit(o_Out).vv_Emit(&o_Text, n_From, o_Text.n_GetItems());
-  return std::string(o_Out.o_GetBytes());
+  return o_Written(o_Text, n_From, o_Text.n_GetItems());
+}
+
+// True when the bytes close every group they open and no other. A brace
+// after a backslash is a character.
+bool b_Balanced(std::string_view o_Rtf)
+{
+  int i_Depth = 0;
+  for (size_t n = 0; n < o_Rtf.size(); ++n)
+  {
+    if (o_Rtf[n] == '\\')
+      ++n;
+    else if (o_Rtf[n] == '{')
+      ++i_Depth;
+    else if (o_Rtf[n] == '}' && --i_Depth < 0)
+      return false;
+  }
+  return i_Depth == 0;
+}
+
+// Each item written alone, and each range from the first item up to it,
+// leaves no group open.
+void v_ExpectClosedRanges(const CT_RTF_Text& o_Text)
+{
+  for (unsigned n_To = 1; n_To <= o_Text.n_GetItems(); ++n_To)
+    for (const unsigned n_From : {1u, n_To})
+    {
+      const std::string o_Bytes = o_Written(o_Text, n_From, n_To);
+      EXPECT_TRUE(b_Balanced(o_Bytes)) << n_From << ".." << n_To << "\n" << o_Bytes << "\n" << o_Formatted(o_Text);
+    }
 }
 
 TEST(RTFEmitTest, WritesTheBaseRulesAndReadsBackSimilar)
@@ -63,6 +98,7 @@
     CT_MemoryOutput o_Out;
     CT_RTF_Emit(o_Out).vv_Emit(&o_Text, 1, o_Text.n_GetItems());
     EXPECT_EQ(o_Out.o_GetBytes(), qccz_Written) << qccz_Rtf;
+    v_ExpectClosedRanges(o_Text);
     CT_RTF_Text o_Again;
     o_Read(o_Out.o_GetBytes(), &o_Again);
     EXPECT_TRUE(o_Text.b_IsSimilar(&o_Again, CT_RTF_Text::es_CompareAll)) << qccz_Rtf << "\n"
@@ -137,9 +173,18 @@
 
 TEST(RTFEmitTest, RangeLeavesNoGroupOpen)
 {
-  // Only the formatted item: its group is closed at the range's end.
+  // To the text's end: the group is closed by the item without formatting,
+  // or with the last item.
   EXPECT_EQ(o_Written("a{\\b b}c", 3), "{\\b b}c");
   EXPECT_EQ(o_Written("a{\\b b}{\\b c}", 3), "{\\b bc}");
+  // Inside the text: the group is closed at the range's end.
+  CT_RTF_Text o_Text;
+  o_Read("a{\\b b}{\\i c}d", &o_Text);
+  EXPECT_EQ(o_Written(o_Text, 3, 3), "{\\b b}");
+  EXPECT_EQ(o_Written(o_Text, 2, 3), "a{\\b b}");
+  EXPECT_EQ(o_Written(o_Text, 3, 4), "{\\b b}{\\i c}");
+  // An empty range writes nothing.
+  EXPECT_EQ(o_Written(o_Text, 4, 3), "");
 }
 }  // namespace
 
@@ -194,6 +239,7 @@
     const std::string o_Rtf = o_RandomParagraph(o_Random);
     CT_RTF_Text o_Text, o_Again;
     o_Read(o_Rtf, &o_Text, po.get());
+    v_ExpectClosedRanges(o_Text);
     CT_MemoryOutput o_Out;
     CT_RTF_Emit(o_Out).vv_Emit(&o_Text, 1, o_Text.n_GetItems());
     o_Read(o_Out.o_GetBytes(), &o_Again, po.get());
